The chart's tests replace the category colouring with one that sorts elements by odd and even numbers, but that colouring never gives a button a corner letter. If the chart dropped a colouring's letters or left old ones behind, these tests would not notice. Cover the element buttons' letters when a colouring sets them, changes them, clears them and is taken away, since they convey the colour's meaning without colour.

ButtonLook has a fifth field, mark, the letter that a button draws in its corner so that the meaning of its face does not rest on colour alone. ParityColouring::element() fills this field with QString() for even and odd elements alike. Whatever the chart does with the field, a test that uses this colouring sees the same empty value. A chart that ignored mark, or that kept a letter from an earlier colouring where the category colouring has none, would probably pass these tests.

Iron, number 26, shows the gap. At present element(26) returns a yellow face, a red caption, "Parity even", "even" and an empty mark, so there is no letter to look for on the button. With evenMark set to "E", element(26) returns the same first four values and "E" as the mark, and chart.el[25]->mark() should then give "E". Hydrogen, number 1, is odd and gets an empty mark both now and afterwards, so it shows that a letter lands only where the colouring puts it.

I make the letter a member of ParityColouring, next to even, which is already there for a test to change. It starts empty, so a test that leaves it alone gets the looks it gets today. A fixed letter inside element() would be shorter, but then no test could change or clear it while the colouring is in use, and clearing is where a stale letter would show. A second colouring class only for marks would repeat most of this one.

The check gets a test of its own, because it compares all the element buttons at once. It collects the marks into a QStringList and compares that list with the one expected for the parity colouring, so a failure points to the position that differs. I set uncoloured to 0 in this test, because 8 is otherwise given no face. The header says that a missing background leaves the button as it is, and I do not want to settle here whether that covers the mark. The two placeholder buttons stay out too, since the header speaks only of their face and caption.

The order of the steps matters. The letter "E" is there from the moment the colouring is set. Then it is cleared and changed() is emitted, which should leave every element button without a mark. Then "2" follows through changed() as well, so the category colouring takes over from buttons that do carry letters. I do not write down which marks the category colours give: the test records them after repaintColours() and expects the same list once setColouring(nullptr) has run. That holds whether they are letters or empty. The parity pointer is not used after that call, because the chart owns the colouring and it is gone by then.

@@ -62,13 +62,14 @@
         const bool isEven = n % 2 == 0;
         const QString parity = isEven ? QStringLiteral("even") : QStringLiteral("odd");
         return {isEven ? even : QColor(Qt::black), isEven ? QColor(Qt::red) : QColor(),
-                QStringLiteral("Parity ") + parity, parity, QString()};
+                QStringLiteral("Parity ") + parity, parity, isEven ? evenMark : QString()};
     }
     ButtonLook placeholder() const override { return {QColor(Qt::blue), QColor(), QString(), QString(), QString()}; }
     LegendContent &legend() override { return *legendContent; }
 
     ParityLegend *const legendContent;
     QColor even = Qt::yellow;
+    QString evenMark; // the letter on the even ones; none until a test gives one
     int uncoloured = 8;
     int refreshes = 0;
 };
@@ -159,6 +160,43 @@
         QCOMPARE(background(chart.Label18), nonMetal);
     }
 
+    // The letters in the buttons' corners are the colouring's too: they come, change and go with
+    // what it gives, and the category colours' own marks return after it.
+    void aColouringMarksTheElements()
+    {
+        test::TestFolder folder;
+        ElementChart chart;
+        chart.repaintColours();
+        const auto marks = [&chart] {
+            QStringList shown;
+            for (const ColourButton *button : chart.el)
+                shown << button->mark();
+            return shown;
+        };
+        const auto onEvenOnes = [](const QString &mark) {
+            QStringList expected;
+            for (int n = 1; n <= elements::Count; ++n)
+                expected << (n % 2 == 0 ? mark : QString());
+            return expected;
+        };
+        const QStringList categoryMarks = marks();
+
+        auto *parity = new ParityColouring(chart.Frame2);
+        parity->uncoloured = 0; // every element has a colour here
+        parity->evenMark = QStringLiteral("E");
+        chart.setColouring(std::unique_ptr<ChartColouring>(parity));
+        QCOMPARE(marks(), onEvenOnes(QStringLiteral("E")));
+        parity->evenMark.clear();
+        Q_EMIT parity->changed();
+        QCOMPARE(marks(), onEvenOnes(QString()));
+        parity->evenMark = QStringLiteral("2");
+        Q_EMIT parity->changed();
+        QCOMPARE(marks(), onEvenOnes(QStringLiteral("2")));
+
+        chart.setColouring(nullptr);
+        QCOMPARE(marks(), categoryMarks);
+    }
+
     // The zoom's commands, which a menu of the window may offer, carry the chart's keys and zoom
     // as the keys do.
     void zoomCommands()
